When the Lua expression given to `Eval` in the main menu fixture fails, the caller gets the result of an earlier evaluation, so a check can pass on a stale value. A failed expression should instead answer text starting with "error: " followed by Lua's message. A call that returns no value should read as "nil", as the header promises. Working expressions must keep their results.

`Eval` wraps the expression as `Result = tostring(...)`, hands it to `EScr::RunString` and then reads the global `Result`. `RunString` returns void, so `Eval` does not learn whether the chunk compiled or ran. If it fails, the assignment never happens and `Result` still holds whatever the previous successful call stored. The comment above the function admits this, but a test author who reads only the returned string cannot tell a fresh value from an old one.

Suppose a test calls `Eval("1 == 1")` and then `Eval("Missing.Field")`, where `Missing` is not defined. Under the present lines both calls give "true", because the second chunk stops at the index and leaves `Result` alone. With the new behaviour the second call gives "error: " followed by Lua's message about indexing a nil value, so a failed `EXPECT_EQ` shows the cause directly. A less obvious case is `Eval("(function() end)()")`. Here `tostring` receives no argument at all, which Lua 5.1 treats as an error, so this also returns the old value. Storing the expression in a local first turns the absent value into nil, and the answer becomes "nil".

Clearing `Result` before each run would remove the stale value, but a typo would then read as "nil", exactly like an expression that really is nil. `EScr::DoString` reports success or failure, but it gives no message. Raising a GoogleTest failure inside `Eval` is too strong, because the network page tests use `Eval` as a condition by comparing its answer with "true". Returning the message keeps such a comparison false without failing the test by itself. I therefore load the text with `lua_qn_loadtext`, run it with `lua_pcall` and look at the result code myself.

The message has to be copied before it leaves the Lua stack, since the pointer belongs to the Lua value. After the copy, `EScr::ReportScriptError` logs the failure and pops the message, so the stack stays balanced and the failure still goes through the script error report. An error value that is not a string or number gives a null pointer from `lua_tostring`, so that case needs a fallback text. The chunk name stays "test". An expression that yields several values still answers with the first one, because the local takes only that value and `tostring` uses only its first argument today. A global that happens to be called `value` also still works inside an expression, because a Lua local is not in scope in its own initialiser.

The signature and the use of the global `Result` do not change, but the comment above `Eval` has to describe the new answer. A test should evaluate something true first and then check three things: a failing expression starts with "error: ", a function without a return value reads as "nil", and a good expression after a failure gives its own value again.

@@ -20,6 +20,24 @@
 namespace QNTest {
 
 using EGUIX::CEngine;
+
+namespace {
+
+// Runs a text under the chunk name "test". Gives an empty string when it ran, else "error: " and
+// Lua's message. The message is copied first, because ReportScriptError logs it and pops it.
+std::string RunForError(lua_State* L, const std::string& text) {
+    int code = lua_qn_loadtext(L, text.c_str(), text.size(), "test");
+    if (code == 0)
+        code = lua_pcall(L, 0, 0, 0);
+    if (code == 0)
+        return "";
+    const char* message = lua_tostring(L, -1);
+    const std::string failure = std::string("error: ") + (message ? message : "no message");
+    EScr::ReportScriptError(L, code, "test");
+    return failure;
+}
+
+}  // namespace
 
 MainMenuFixture::MainMenuFixture() : m_files(std::make_unique<QN::CFileSystemMgr>()) {}
 
@@ -125,10 +143,14 @@
     return text;
 }
 
-// The tostring makes booleans readable through Global: "1 == 1" gives "true". It overwrites the
-// global Result, which keeps its former value if the expression fails.
+// The tostring makes booleans readable through Global: "1 == 1" gives "true". The local turns a
+// call without a return value into nil, which tostring would refuse as a missing argument.
+// Overwrites the global Result. An expression that fails leaves it alone and gives "error: " and
+// Lua's message instead, so an earlier result is never taken for the answer.
 std::string MainMenuFixture::Eval(const std::string& expression) {
-    EScr::RunString(L, ("Result = tostring(" + expression + ")").c_str(), "test");
+    const std::string failure = RunForError(L, "local value = " + expression + "; Result = tostring(value)");
+    if (!failure.empty())
+        return failure;
     return Global("Result");
 }
 
